The two tests about a known file being reported again, FileWrittenAgainIsReportedAddedAgain and OnlyAnAttributeChangeThatMovesSizeOrDateReportsTheFileAgain, are harder to read than they need to be. The attribute test repeats the full utimensat call for setup and for three of its cases, with two-element arrays whose order a comment has to explain. It also builds each file name in two places, and both tests spell out the same polling expression. Please remove this repetition so that each case shows plainly which time it moves. The cases, expectations and timeouts must stay as they are.

Both tests ask whether an entry the recorder already holds is reported as added once more. What they check is simple, but the mechanics around it take up much of the text. In the attribute test, utimensat appears four times: once to give each file an old date and once in each of the "access time", "touch -r itself" and "touch" cases. Every call repeats AT_FDCWD, the conversion to a C string and the flags value 0, while the two times that distinguish one case from another sit in arrays, two of them declared above the table.

Those arrays are the least readable part. A comment has to say that index 0 is the access time and index 1 the modification time, and a reader of the "access time" case must go back to accessOnly to learn what it changes. I want the two times to be separate, named arguments at the call. A small free function beside writeFile can do that: it takes the path as bytes, the access time and the modification time, builds the array and returns the result of utimensat. I call it setTimes, and with that the index order matters in one place only.

I return the int instead of asserting inside the function. The change member of Case is a function returning int, where 0 means success, and the loop already checks it with ASSERT_EQ. An ASSERT inside a helper would only leave that helper, so the calling test would go on with a file whose dates are wrong. Returning the status keeps the failure at the line that can stop the test, for the setup as well as for the cases.

The file name is the second repetition. Both loops append ".png" to c.name, and they have to agree, because the first loop creates and seeds the file that the second one changes. A member function on Case gives them one definition. I considered storing "chmod.png" and the like in the table, but SCOPED_TRACE prints c.name, and I would rather keep the failure text as it is. In the setup loop I also keep the encoded path in a local variable, since both the date and the mode are set through it.

The third repetition is the wait on everAdded(). One test polls for note.txt and the other for the marker file, with the same lambda and the same kTimeout. This belongs in the fixture as waitForAdded, next to the existing wait for the present set, and it takes a name, because both callers turn a name into a URL anyway. The explanation of why the present set is no use for a seeded entry moves to that function, since it applies to any such wait and not just to note.txt.

Two examples show that the cases do the same work. For "access time", the file is "access time.png", and the present code passes {{0, UTIME_NOW}, {0, UTIME_OMIT}} to utimensat. With setTimes(file, now, untouched) the array built inside holds exactly those two entries, so the modification time still stays at 1700000000 and the expectation remains false. For "touch", setTimes(file, now, now) builds the same pair of UTIME_NOW entries as bothNow, so the date moves and the expectation remains true.

The "touch -r itself" case needs the most care. It must write back the times just read, otherwise the modification time would move and the case would test something else. Passing info.st_atim and info.st_mtim as whole timespec values preserves them, and the early return of -1 when stat fails stays. The lambdas for "access time" and "touch" still capture by reference, and the timespec constants they use are local to the test and outlive the loop that calls them.

No new test is needed, because these are the tests themselves. What they pin down has to survive unchanged: four cases with only "touch" expected to be reported, a marker file awaited before each check, and the rewritten note.txt reported as added without a removal. The chmod calls stay direct, as a wrapper around them would save nothing.

@@ -102,6 +102,13 @@
   file.write(content);
 }
 
+// Sets the access and the modification time of a file given by the file system's bytes. Returns 0
+// on success, like the system call it wraps; UTIME_NOW and UTIME_OMIT work as they do there.
+int setTimes(const QByteArray& file, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, file.constData(), times, 0);
+}
+
 class DirectoryWatcherTest : public ::testing::Test {
  protected:
   // The watched folder lies two levels below the temporary root, so a test can remove its parent
@@ -131,6 +138,12 @@
   // How many reports it took does not matter.
   bool waitForPresent(const QSet<QUrl>& expected) {
     return QTest::qWaitFor([&] { return recorder_->present() == expected; }, kTimeout);
+  }
+
+  // Waits until some report has named the entry as added. The present set cannot show that for a
+  // seeded entry, as it holds the entry already and would not change.
+  bool waitForAdded(const QString& name) {
+    return QTest::qWaitFor([&] { return recorder_->everAdded().contains(url(name)); }, kTimeout);
   }
 
   QTemporaryDir root_;
@@ -215,11 +228,8 @@
   recorder_->seed({url(QStringLiteral("note.txt"))});
 
   // Seven bytes replace one, so the size differs even if both writes fall on the same timestamp.
-  // The wait looks at everAdded() because the seeded present set holds the name already and would
-  // not change.
   writeFile(path(QStringLiteral("note.txt")), "changed");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->everAdded().contains(url(QStringLiteral("note.txt"))); },
-                              kTimeout));
+  ASSERT_TRUE(waitForAdded(QStringLiteral("note.txt")));
   EXPECT_FALSE(recorder_->everRemoved().contains(url(QStringLiteral("note.txt"))));
 }
 
@@ -234,34 +244,33 @@
     const char* name;
     std::function<int(const QByteArray&)> change;
     bool reported;
+    QString fileName() const { return QString::fromLatin1(name) + QStringLiteral(".png"); }
   };
-  const timespec bothNow[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  // Index 0 is the access time, index 1 the modification time, which UTIME_OMIT leaves untouched.
-  const timespec accessOnly[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  const timespec now = {0, UTIME_NOW};
+  const timespec untouched = {0, UTIME_OMIT};
   const Case cases[] = {
       {"chmod", [](const QByteArray& file) { return ::chmod(file.constData(), 0644); }, false},
-      {"access time", [&](const QByteArray& file) { return ::utimensat(AT_FDCWD, file.constData(), accessOnly, 0); },
-       false},
+      {"access time", [&](const QByteArray& file) { return setTimes(file, now, untouched); }, false},
       {"touch -r itself", [](const QByteArray& file) {
          struct stat info {};
          if (::stat(file.constData(), &info) != 0) return -1;
          // Writes back the times just read, nanoseconds included. Only the inode's change time
          // moves, which must not count as a new file.
-         const timespec same[2] = {info.st_atim, info.st_mtim};
-         return ::utimensat(AT_FDCWD, file.constData(), same, 0);
+         return setTimes(file, info.st_atim, info.st_mtim);
        }, false},
-      {"touch", [&](const QByteArray& file) { return ::utimensat(AT_FDCWD, file.constData(), bothNow, 0); }, true},
+      {"touch", [&](const QByteArray& file) { return setTimes(file, now, now); }, true},
   };
   QSet<QUrl> files;
   for (const Case& c : cases) {
-    const QString name = QString::fromLatin1(c.name) + QStringLiteral(".png");
+    const QString name = c.fileName();
     writeFile(path(name), "content");
+    const QByteArray file = QFile::encodeName(path(name));
     // An old date, so "now" is another one.
-    const timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), old, 0), 0);
+    const timespec old = {1700000000, 0};
+    ASSERT_EQ(setTimes(file, old, old), 0);
     // Usual umasks create files as 0644, the very mode the chmod case sets later. Starting from
     // 0600 makes that a real change.
-    ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
     files.insert(url(name));
   }
   startWatcher();
@@ -270,13 +279,13 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString name = QString::fromLatin1(c.name) + QStringLiteral(".png");
+    const QString name = c.fileName();
     ASSERT_EQ(c.change(QFile::encodeName(path(name))), 0);
     const QString marker = QStringLiteral("after %1.png").arg(++round);
     writeFile(path(marker));
     // The marker's arrival is what makes the next check meaningful: an absent report can only be
     // told from a late one once a later change has come through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->everAdded().contains(url(marker)); }, kTimeout));
+    ASSERT_TRUE(waitForAdded(marker));
     EXPECT_EQ(recorder_->everAdded().contains(url(name)), c.reported);
   }
   EXPECT_TRUE(recorder_->everRemoved().isEmpty());
